The port-opening tests leave out several ways an opening can end. Nothing checks a port that is already taken, one whose settings cannot be read, an opening where no probe can be sent, or an interface that answers with cut-off or corrupted bytes. These endings should be pinned down, so that a program never blames the port for a line fault, or the interface for a port fault.

The table covers a missing port and a port whose settings cannot be applied, and both count as the port's own failure. On the line side, it has a first probe that fails to go out and is followed by an answered one. The rule under test, PortOpening::PortRefused, is true when the port is not opened and the list of probes is empty. Its contract also counts a port that is taken and settings that cannot be read, and neither ending has a case. The outcomes SAPI_PROBE_INCOMPLETE and SAPI_PROBE_BAD_CHECKSUM are not expected anywhere either.

The most delicate ending is the one where every probe fails to be sent. With one scheduled kWrite failure, the present case expects SAPI_PROBE_LINE_FAILED, then SAPI_PROBE_ANSWERED, and an opened port. A version of the rule that reports a refusal whenever the opening fails and the first outcome is SAPI_PROBE_LINE_FAILED still passes that case, because the opening succeeds there. With four scheduled kWrite failures, opened is false and probes holds SAPI_PROBE_LINE_FAILED four times, so PortRefused must be false. That case separates "no probe was attempted" from "no probe got out", which is the distinction the rule rests on.

I add rows to the existing table instead of writing separate tests, since each ending needs only an arrangement, the expected outcomes and the expected verdict. The simulated service and the emulated device already provide the faults: FailNext for kOpen and kGetSettings, and cutAnswer, badChecksumAnswer and garbage on the device. For the port, a kOpen failure with EBUSY on SIM1 differs from the missing SIM9, because here the port exists. A kGetSettings failure comes before any probe, so both rows expect an empty list and a refusal.

For the interface, cutting the first answer by its default single byte should give SAPI_PROBE_INCOMPLETE and then SAPI_PROBE_ANSWERED, with the port opened. Inverting the checksum of the first answer should give SAPI_PROBE_BAD_CHECKSUM and then SAPI_PROBE_ANSWERED. With garbage switched on, no checksum ever matches, so all four probes end in SAPI_PROBE_BAD_CHECKSUM and the opening fails. PortRefused stays false there, because something was heard on a port that was ready. I include both the recovering and the hopeless variant of a bad checksum, since only the second one has a failed opening for the rule to classify.

The four-failure case relies on FailNext queueing repeated calls for the same operation. The backend keeps a deque of scheduled failures per operation, so this is very probably how it behaves. The loop count of four matches the limit that sAPI_OpenCommPort documents for its probes. If that limit ever changes, the expected outcomes have to change with it, and a failing row is the right reminder. EBUSY comes from the same header as EACCES and EIO, so no include is needed.

@@ -46,6 +46,14 @@
                     [](serial::SimulatedBackend&, sim::Device& d) { d.faults().answerFromProbe = 3; }, true,
                     {SAPI_PROBE_NO_BYTE, SAPI_PROBE_NO_BYTE, SAPI_PROBE_ANSWERED}, false},
         OpeningCase{"PortMissing", "SIM9", kNothing, false, {}, true},
+        // The port exists, but another program holds it.
+        OpeningCase{"PortTaken", "SIM1",
+                    [](serial::SimulatedBackend& s, sim::Device&) { s.FailNext(serial::Op::kOpen, EBUSY); },
+                    false, {}, true},
+        // It opens, but its line settings cannot be read.
+        OpeningCase{"SettingsUnreadable", "SIM1",
+                    [](serial::SimulatedBackend& s, sim::Device&) { s.FailNext(serial::Op::kGetSettings, EIO); },
+                    false, {}, true},
         // It opens, but its line settings cannot be applied: still the port's failure.
         OpeningCase{"SettingsRefused", "SIM1",
                     [](serial::SimulatedBackend& s, sim::Device&) { s.FailNext(serial::Op::kSetSettings, EACCES); },
@@ -55,7 +63,27 @@
         // The port was ready: a probe that could not be sent is no refusal of the port.
         OpeningCase{"FirstProbeCannotBeSent", "SIM1",
                     [](serial::SimulatedBackend& s, sim::Device&) { s.FailNext(serial::Op::kWrite, EIO); }, true,
-                    {SAPI_PROBE_LINE_FAILED, SAPI_PROBE_ANSWERED}, false}),
+                    {SAPI_PROBE_LINE_FAILED, SAPI_PROBE_ANSWERED}, false},
+        // Nor is it one when every probe was tried and none could be sent.
+        OpeningCase{"NoProbeCanBeSent", "SIM1",
+                    [](serial::SimulatedBackend& s, sim::Device&) {
+                      for (int probe = 0; probe < 4; ++probe) s.FailNext(serial::Op::kWrite, EIO);
+                    },
+                    false,
+                    {SAPI_PROBE_LINE_FAILED, SAPI_PROBE_LINE_FAILED, SAPI_PROBE_LINE_FAILED, SAPI_PROBE_LINE_FAILED},
+                    false},
+        // A damaged answer fails its own probe only; the next one may still succeed.
+        OpeningCase{"FirstAnswerCutShort", "SIM1",
+                    [](serial::SimulatedBackend&, sim::Device& d) { d.faults().cutAnswer = 1; }, true,
+                    {SAPI_PROBE_INCOMPLETE, SAPI_PROBE_ANSWERED}, false},
+        OpeningCase{"FirstAnswerWithBadChecksum", "SIM1",
+                    [](serial::SimulatedBackend&, sim::Device& d) { d.faults().badChecksumAnswer = 1; }, true,
+                    {SAPI_PROBE_BAD_CHECKSUM, SAPI_PROBE_ANSWERED}, false},
+        // Nothing but noise comes back: the opening fails, but not through the port.
+        OpeningCase{"OnlyNoise", "SIM1",
+                    [](serial::SimulatedBackend&, sim::Device& d) { d.faults().garbage = true; }, false,
+                    {SAPI_PROBE_BAD_CHECKSUM, SAPI_PROBE_BAD_CHECKSUM, SAPI_PROBE_BAD_CHECKSUM, SAPI_PROBE_BAD_CHECKSUM},
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
